The header declares two forms of `profile_get_string`: one returns a `std::string`, the other copies into a caller's buffer and returns the length. The fixture's lookups go through the string form only. The promises of the buffer form are therefore unchecked: the cut to size - 1 bytes, the returned count, the NUL, and no write past the given size. An off-by-one there would corrupt a caller's memory. Please cover the buffer form for values and defaults, including very small and zero sizes. Please also check that a key just written can be looked up again in both forms.

The fixture's `get` forwards to the `profile_get_string` overload that returns a `std::string`. A test that looks a key up through `get` therefore says nothing about the other overload, which takes `out` and `size`. The header gives that overload its own contract: it cuts the value or the default to `size - 1` bytes, returns the number of bytes copied, and NUL-terminates `out` whenever `size` is greater than 0. The string form has no counterpart to any of these rules.

This is the more dangerous half of the interface. If the string form goes wrong, the caller gets a wrong string. If the buffer form is off by one, it either writes one byte past the caller's array or leaves the text without a terminator. Neither mistake has to show up as a wrong value in an ordinary lookup, so the test has to look for them explicitly.

The simplest gain is to let `get` ask both overloads and compare the answers. Lookups that already go through `get` then cover the buffer form too, without a second table of the same cases. For the size I pass `value.size() + 1` rather than some generous constant. That is the smallest buffer that holds the whole value, so each comparison also tests the exact-fit boundary. A buffer of 64 bytes would pass even if the function cut one byte too early.

The buffer call needs a helper of its own, `copied`, because several things have to be checked around it. It allocates `size` bytes plus eight guard bytes, all filled with `#`, and passes only `size` to the function. Afterwards the guard bytes must still be `#`, the returned length must be below `size`, and the byte at that length must be NUL. The helper then builds its result from the returned length and not from the terminator, so a wrong count shows up as a wrong string.

Two details in the helper need care. If the returned length is not below `size`, indexing the vector with it could read out of bounds, so the helper reports a failure and returns early. A `size` of 0 is the other special case: there is no room even for the NUL, so the expected count is 0 and the whole allocation consists of guard bytes. I make no claim about bytes between the NUL and `size`, because the header does not say whether they are left alone.

The exact-fit check in `get` never makes the function cut anything, so truncation needs a separate test with a table of key, expected text and size. With `LOG=/var/log` the value has 8 bytes. A size of 9 gives the whole value and a count of 8, while a size of 8 gives `/var/lo` and a count of 7. A size of 1 gives an empty string with only the NUL written, and a size of 0 writes nothing. Today the fixture has no way to express any of these calls.

The same table covers the default, since the header says that it is copied and cut like a value. A missing key with the default `fallback` gives all 8 bytes at size 9 and `fall` at size 5. A quoted value belongs there as well: `"BHZ, BHN"` has 8 bytes once its quotes are removed, so it has to fit in 9. If the limit were applied before the quotes are stripped, that row would fail. An empty value must stay empty at any size and must not turn into the default.

After the table, the test looks `LOG` up once more through `get` and expects the full `/var/log`. A cut belongs to the caller's copy only, and a short buffer must not shorten what a later caller reads. This costs one line and protects against an implementation that trims its own text in place.

The write loop compares the raw file with `c.after` but does not look up the key it has just written. I add that lookup, which expects `V` for every case. The names in the table and in the file can differ in case, and the lookup uses the name the caller passed, so it also confirms that reading and writing agree on the match. The raw comparison stays, because it alone shows the line ends and the other lines.

Two places in the second test benefit in the same way. While `path_` is a directory, a 4-byte buffer must receive `<no`, the cut default, so the failure path respects the size too. After the write through the symbolic link, `get` must return `1` for `Width` and `/x` for `LOG`. For `Width` the buffer form then gets exactly 2 bytes. These lookups only read, so they should not disturb the later checks on permissions and on the planted files.

The only new include is `<vector>`. No existing expectation is removed or relaxed, and `get` keeps its signature and its result, so its present uses compile and compare as before. I leave number parsing and `kvr_ini_path` alone, since they have nothing to do with copying into a buffer. Everything I expect comes from the header's comments. The one inference is that a size of 0 returns 0, which follows because no byte can be copied.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string get(const char* section, const char* key) {
-        return profile_get_string(section, key, "<none>", path_.c_str());
+        const std::string value = profile_get_string(section, key, "<none>", path_.c_str());
+        // The other form gives the same in the smallest buffer that holds it.
+        EXPECT_EQ(copied(section, key, "<none>", value.size() + 1), value);
+        return value;
+    }
+    // The text copied into a buffer of size bytes; checks the returned length,
+    // the NUL after the text and that nothing is written past size.
+    std::string copied(const char* section, const char* key, const char* default_value,
+                       size_t size) {
+        const size_t guard = 8;
+        std::vector<char> out(size + guard, '#');
+        const size_t length =
+            profile_get_string(section, key, default_value, out.data(), size, path_.c_str());
+        EXPECT_EQ(std::string(out.data() + size, guard), std::string(guard, '#')) << key;
+        if (size == 0) {  // no room even for the NUL
+            EXPECT_EQ(length, 0u) << key;
+            return {};
+        }
+        if (length >= size) {
+            ADD_FAILURE() << key << ": length " << length << " in a buffer of " << size;
+            return {};
+        }
+        EXPECT_EQ(out[length], '\0') << key;
+        return std::string(out.data(), length);
     }
     std::string dir_, path_;
 };
@@ -64,7 +88,34 @@
         if (c.before) write(c.before);
         ASSERT_TRUE(profile_write_string(c.section, c.key, "V", path_.c_str())) << c.after;
         EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(get(c.section, c.key), "V") << c.after;
     }
+}
+
+// The size of the caller's buffer counts the NUL; a default is cut like a value.
+TEST_F(ProfileTest, CopyInCallersBufferIsCutToItsSize) {
+    write("[VELDRUM]\nLOG=/var/log\nSCH=\"BHZ, BHN\"\nEMPTY=\n");
+    struct { const char *key, *expected; size_t size; } const copies[] = {
+        {"LOG", "/var/log", 64},
+        {"LOG", "/var/log", 9},  // 8 bytes and the NUL: an exact fit
+        {"LOG", "/var/lo", 8},
+        {"LOG", "/", 2},
+        {"LOG", "", 1},
+        {"LOG", "", 0},
+        {"SCH", "BHZ, BHN", 9},  // the removed quotes take no room
+        {"SCH", "BHZ,", 5},
+        {"EMPTY", "", 64},  // empty is not missing
+        {"EMPTY", "", 1},
+        {"NO", "fallback", 9},
+        {"NO", "fall", 5},
+        {"NO", "", 1},
+        {"NO", "", 0},
+    };
+    for (const auto& c : copies)
+        EXPECT_EQ(copied("VELDRUM", c.key, "fallback", c.size), c.expected)
+            << c.key << " in " << c.size;
+    EXPECT_EQ(copied("NOPE", "LOG", "fallback", 5), "fall");
+    EXPECT_EQ(get("VELDRUM", "LOG"), "/var/log");  // only the copies were cut
 }
 
 // A file unreadable when first read (a directory: no permission stops root)
@@ -73,6 +124,7 @@
 TEST_F(ProfileTest, FileInDoubtIsLeftAndPlantedFilesAreNotWritten) {
     fs::create_directory(path_);
     EXPECT_EQ(get("VELDRUM", "LOG"), "<none>");
+    EXPECT_EQ(copied("VELDRUM", "LOG", "<none>", 4), "<no");
     fs::remove(path_);
     write("[VELDRUM]\nLOG=/x\n");
     EXPECT_FALSE(profile_write_string("-LISTBOX-", "Width", "1", path_.c_str()));
@@ -96,6 +148,8 @@
     ASSERT_TRUE(profile_write_string("-LISTBOX-", "Width", "1", path_.c_str()));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(read(), "[VELDRUM]\nLOG=/x\n[-LISTBOX-]\nWidth=1\n");
+    EXPECT_EQ(get("-LISTBOX-", "Width"), "1");
+    EXPECT_EQ(get("VELDRUM", "LOG"), "/x");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(read(victim), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/etc"), {}), 3);
